Choosing the sampling rate of the next block is hard to follow and does wasted work. For long revolution periods the rate search in SetSampleRate can circle around the wanted samples per revolution until its 10000-step limit runs out. The choice is also tangled up with board calls and the shortage message, and GetRpm overwrites RevolutionPeriod before it knows the speed is possible. Please rework this so that the search ends as soon as it cannot succeed, the choice reads on its own, and only an accepted speed replaces the period. Rates, speeds and messages must stay as they are.

SetSampleRate does four jobs in one body. It restarts the search where there is nothing to go by, tells the board how long the next block lasts, picks a rate, and reports a shortage of samples per revolution. The picking is the hard part, and it is spread over a stepping loop and four separate corrections of the same local variable, rate. To know what a given period leads to, I have to run all of it in my head with the board calls mixed in.

The loop itself has a concrete weakness. It adds 200000 Hz while a revolution has fewer than BandLow samples and subtracts 50000 Hz while it has more than BandHigh. The band from 10000 to 40000 samples is about 30000 / RevolutionPeriod wide in Hz, so beyond roughly 0.6 s per revolution it is narrower than one step down. The steps can then jump across it, and from there the loop repeats the same few rates until its counter reaches 10000.

Take a period of 1 s, a board rate of 100000 Hz and 5 averages. Today the loop sees 100000 samples, then 50000, then 0, climbs to 200000 Hz and goes round again for all 10000 steps. Only afterwards does the code fall back to least, which is 10000 Hz. The answer is right, but it comes from a counter running out, and the reader has to work out that no better answer was possible.

A single climb followed by a single descent is enough. If the descent from above the band lands below it at some rate r, then r + 50000 was still above the band. One step up leads to r + 200000, which is further above, and four steps down return to r. So once the search has dropped through the band it can never land in it, and BandRate can return the slowest rate that reaches the band straight away. For the 1 s example it tries 100000, 50000 and 0 Hz and returns 10000 Hz. A block of 7 revolutions is then 70000 samples, which fits.

I consider solving the step counts by division instead of looping. That needs the edges of the band as rates, and a rounded quotient can disagree by one ulp with the product that the loop compares today. A rate sitting exactly on 10000 samples could then be judged differently. Keeping the same truncated product as the test avoids that question, and from MaxBoardRate the descent takes at most 200 steps anyway.

The climb still needs a bound now that the counter is gone, because a very short period would otherwise let it run on far past anything the board can do. I stop it at MaxBoardRate. If the rate is still below the band there, BandRate returns the slowest rate that reaches the band, which is then above the board's limit as well. The final cut brings either value to 10000000 Hz. If the block does not fit even at that slowest rate, both ways end in MaxBlock divided by the block length.

The top speed shows this. At 60200 rpm a revolution lasts about 0.000997 s, and the band starts near 10033334 Hz. From 200000 Hz the present loop goes on to 10200000 Hz, which is then cut to 10000000. The new climb stops at 10000000 Hz, takes 10033334 Hz as the slowest rate that reaches the band, and is cut to the same 10000000. Both give about 9966 samples per revolution, so the shortage message appears in the same case with the same numbers.

The limit of the channel buffers keeps its order of preference: the rate found, then the slowest rate that reaches the band, then the fastest rate that fits. With 98 averages at 0.05 s the block lasts 5 s. A start at 300000 Hz is inside the band with 15000 samples, but the block would need 1500000 samples, so 200000 Hz with 1000000 samples is taken, as now.

The present check for a rate of zero or less has no work left in the new form. A rate inside the band is positive, the slowest rate for a positive finite period is rounded up to at least 1, and the last resort is already held at 1 or more. I therefore leave it out instead of carrying along a fallback that a reader would have to explain.

I keep the choice in free functions in an unnamed namespace next to SetSampleRate. A private member would need the class declaration to change, and these functions use nothing of the object: the current rate, the period and the number of revolutions are all they need. SetSampleRate is then left with the restart, the two settings of the board and the message. The message moves to a function of its own with its wording unchanged, and the rule that a zero hint rearms it stays where it is.

The averages + 2 that size a block stand in the block check as well as in SetSampleRate, and the comment in Implausible says that the two must agree. Since the rate choice now takes that number as an argument, I give it one definition and use it in both places. The restart rate, the restart period and the two step sizes become named constants for the same reason: they are part of the choice and should be readable beside the band.

GetRpm has a related awkwardness. It writes the new period into RevolutionPeriod, then judges it, and puts the old one back on two separate paths. The period steers the next rate, so each of those paths must remember to restore it before it calls SetSampleRate. Holding the new period in a local until the speed is accepted removes oldPeriod and both restorations. The order that matters is kept: for a good speed the period is in place before SetSampleRate reads it.

The results stay the same on each path. With 20000 samples per revolution at 1000000 Hz the local period is 0.02 s, the speed is 3000 rpm, and the member is then set. With 100 samples at 1000000 Hz the speed would be 600000 rpm, above MaxRpm, so the previous period remains and steers the next rate, and Rpm is returned unchanged. A period of zero still goes to SetSampleRate(0) and returns 0. Callers such as the scanner and the magnet angle code, which reach these functions through MeasureSpeed or directly, need no change.

Tests should pin the rates and not the route to them: 10000 Hz for a 1 s period from 100000 Hz, 200000 Hz for 98 averages at 0.05 s, 10000000 Hz at 0.001 s, and 300000 Hz after a zero hint with few averages. One case should start from 200000 Hz at the top speed, where the climb stops at the board's limit. Another should check that an impossible speed leaves the previous period in force, and that the shortage message still comes once until a block has enough samples again.

@@ -2,7 +2,9 @@
  * Turns a board block into a rotor speed and uses that speed to choose the sampling rate of the
  * next block. MeasureSpeed runs GetRpm, which takes a block through TakeBlock, has Implausible
  * judge it and derives RevolutionPeriod from the samples per revolution and the rate.
- * SetSampleRate then reads RevolutionPeriod, so the period must be in place before it is called.
+ * SetSampleRate then reads RevolutionPeriod, so the period must be in place before it is called;
+ * GetRpm replaces it only by the period of a speed that it accepts. The choice of the rate itself
+ * is made by ChooseRate, which knows neither the board nor this object.
  * Rpm holds the latest result, while LastGoodRpm outlives failed blocks and is what the speed
  * comparisons go by.
  */
@@ -28,12 +30,25 @@
 using TimingMath::ToInt;
 
 namespace {
-// The wanted range of samples per revolution; SetSampleRate moves the rate until a revolution
-// falls inside it.
+// The wanted range of samples per revolution; BandRate moves the rate until a revolution falls
+// inside it, by these steps in Hz.
 constexpr int BandLow = 10000;
 constexpr int BandHigh = 40000;
+constexpr int64_t StepUp = 200000;
+constexpr int64_t StepDown = 50000;
 constexpr int64_t MaxBoardRate = 10000000;
+// The samples that one channel buffer holds.
 constexpr double MaxBlock = 1000020.0;
+// Where the search for a rate starts afresh, and the board rate below which it does so.
+constexpr int32_t RestartRate = 100000;
+constexpr double RestartPeriod = 0.05;
+constexpr int32_t LeastStartRate = 10000;
+
+// The revolutions that a block is sized for: those averaged and two more.
+constexpr int BlockRevolutions(int averages)
+{
+    return averages + 2;
+}
 }
 
 // The environment is held by reference, so one passed in must outlive this object; null selects
@@ -57,7 +72,8 @@
 
 int RotorTiming::Averages() const
 {
-    // Block sizes divide by averages + 2; no fewer than one revolution is averaged.
+    // Block sizes divide by BlockRevolutions of this, averages + 2; no fewer than one revolution
+    // is averaged.
     return std::max(1, FEnvironment.Averages());
 }
 
@@ -113,23 +129,21 @@
             }
         }
     }
-    const double oldPeriod = RevolutionPeriod;
     // For example, 20000 samples per revolution at 1000000 Hz give 0.02 s, hence 3000 rpm.
-    RevolutionPeriod = static_cast<double>(SamplesPerRevolution) / Rate;
-    if (RevolutionPeriod <= 0.0) {
-        RevolutionPeriod = oldPeriod;
+    const double period = static_cast<double>(SamplesPerRevolution) / Rate;
+    if (period <= 0.0) {
         SetSampleRate(0);
         Rpm = 0;
         return 0;
     }
-    const int r = ToInt(60.0 / RevolutionPeriod);
+    const int r = ToInt(60.0 / period);
     if (r < 0 || r > MaxRpm) {
-        // An impossible speed must not steer the next rate, so the previous period is put back
-        // first; Rpm and LastGoodRpm keep their values.
-        RevolutionPeriod = oldPeriod;
+        // An impossible speed must not steer the next rate: RevolutionPeriod still holds the
+        // previous period here, and Rpm and LastGoodRpm keep their values.
         SetSampleRate(FEnvironment.DriveActualRpm());
         return Rpm;
     }
+    RevolutionPeriod = period;
     SetSampleRate(FEnvironment.DriveActualRpm());
     Rpm = r;
     SpeedValid = true;
@@ -182,10 +196,98 @@
     block.ScanSeconds = ADBoard ? ADBoard->ScanSeconds : 0.0;
     block.DriveRpm = FEnvironment.DriveActualRpm();
     // The same block length in revolutions that SetSampleRate asks the board for.
-    block.Revolutions = Averages() + 2;
+    block.Revolutions = BlockRevolutions(Averages());
     block.Pulses = PulsePositions.data();
     block.PulseCount = PulseCount;
     return TBlockCheck::Implausible(block);
+}
+
+namespace {
+// The rate chosen for the next block and the samples that a revolution has at it.
+struct TRateChoice {
+    int32_t Rate = 0;
+    double PerRevolution = 0.0;
+};
+
+// The band is judged by whole samples per revolution.
+double WholeSamples(int64_t rate, double period)
+{
+    return std::trunc(static_cast<double>(rate) * period);
+}
+
+bool BelowBand(int64_t rate, double period)
+{
+    return WholeSamples(rate, period) < BandLow;
+}
+
+bool AboveBand(int64_t rate, double period)
+{
+    return WholeSamples(rate, period) > BandHigh;
+}
+
+// The slowest rate that reaches the band, rounded up so that a revolution does not fall short
+// of it.
+int64_t LeastBandRate(double period)
+{
+    return static_cast<int64_t>(std::ceil(BandLow / period));
+}
+
+// A rate inside the band, searched from the given one: up while below the band, then down while
+// above it. At long periods the band is narrower than a step down and may be jumped over. Another
+// step up would only lead back to the same rates, so the search ends there with the slowest rate
+// that reaches the band: at a period of 1 s, 100000 Hz goes to 50000 and 0, and this gives 10000.
+// The climb ends at the board's fastest rate; ChooseRate cuts anything beyond it.
+int64_t BandRate(int64_t rate, double period)
+{
+    while (BelowBand(rate, period) && rate < MaxBoardRate)
+        rate += StepUp;
+    while (AboveBand(rate, period))
+        rate -= StepDown;
+    return BelowBand(rate, period) ? LeastBandRate(period) : rate;
+}
+
+// A block that the channel buffers cannot hold at this rate is taken at the rate of the band's
+// least samples a revolution where that fits, else at the fastest rate that fits. For example,
+// 98 averages at 0.05 s per revolution last 5 s, where 300000 Hz would need 1500000 samples, so
+// 200000 Hz with 1000000 is used.
+int64_t FittingRate(int64_t rate, double period, int revolutions)
+{
+    const double seconds = revolutions * period;
+    if (static_cast<double>(rate) * seconds <= MaxBlock)
+        return rate;
+    const int64_t least = LeastBandRate(period);
+    if (static_cast<double>(least) * seconds <= MaxBlock)
+        return least;
+    return std::max<int64_t>(1, static_cast<int64_t>(MaxBlock / seconds));
+}
+
+// The rate of a block of so many revolutions of a positive period, searched from the given rate.
+TRateChoice ChooseRate(int64_t from, double period, int revolutions)
+{
+    const int64_t rate = FittingRate(BandRate(from, period), period, revolutions);
+    TRateChoice choice;
+    // The board's limit comes last so that it bounds every choice above and the value fits 32
+    // bits. At 0.001 s per revolution, stepping from 300000 Hz ends at 10100000 and is cut to
+    // 10000000, still 10000 samples.
+    choice.Rate = static_cast<int32_t>(std::min(rate, MaxBoardRate));
+    choice.PerRevolution = static_cast<double>(choice.Rate) * period;
+    return choice;
+}
+
+// Says that a revolution has fewer samples than the band's least, and which limit is the cause.
+QString FewSamplesText(const TRateChoice &choice, double period, int revolutions)
+{
+    const QString cause = choice.Rate >= MaxBoardRate
+                              ? QStringLiteral("the board's fastest rate is %1 Hz").arg(MaxBoardRate)
+                              : QStringLiteral("a block of %1 revolutions holds at most %2 samples a channel")
+                                    .arg(revolutions)
+                                    .arg(static_cast<int64_t>(MaxBlock));
+    return QStringLiteral("RotorTiming, SetSampleRate: %1 samples a revolution at %2 rpm, fewer than %3: %4")
+        .arg(static_cast<int64_t>(choice.PerRevolution))
+        .arg(ToInt(60.0 / period))
+        .arg(BandLow)
+        .arg(cause);
+}
 }
 
 void RotorTiming::SetSampleRate(int hint)
@@ -195,63 +297,21 @@
     // The hint is only tested for zero; its size plays no part. Without a usable hint, period or
     // rate, the search restarts from 100000 Hz and 0.05 s. That is 5000 samples per revolution, so
     // one step up to 300000 Hz gives 15000, inside the band.
-    if (!(hint != 0 && RevolutionPeriod > 0.0 && ADBoard->GetRate() >= 10000)) {
-        ADBoard->SetRate(100000);
-        RevolutionPeriod = 0.05;
-    }
-    // A long block can force the rate down later: 98 averages at 0.05 s per revolution last 5 s,
-    // where 300000 Hz would need 1500000 samples, so 200000 Hz with 1000000 is used.
-    const double period = (Averages() + 2) * RevolutionPeriod;
-    ADBoard->SetPeriod(period);
-    int64_t rate = ADBoard->GetRate();
-    auto perRevolution = [&](int64_t r) { return std::trunc(static_cast<double>(r) * RevolutionPeriod); };
-    double s = perRevolution(rate);
-    // At long revolution periods the steps cycle around the band without
-    // landing in it; the stepping then ends at the slowest rate that reaches it.
-    for (int step = 0; (s > BandHigh || s < BandLow) && step < 10000; ++step) {
-        if (s < BandLow)
-            rate += 200000;
-        else
-            rate -= 50000;
-        s = perRevolution(rate);
-    }
-    // Rounded up so that a revolution does not fall short of the band. At a period of 1 s the
-    // steps circle through 200000, 150000, 100000, 50000 and 0 Hz, and this gives 10000 Hz.
-    const int64_t least = static_cast<int64_t>(std::ceil(BandLow / RevolutionPeriod));
-    if (s > BandHigh || s < BandLow)
-        rate = least;
-    if (rate <= 0)
-        rate = 100000;
-    // A block that the channel buffers cannot hold at this rate is taken at
-    // the rate of the band's least samples a revolution where that fits, else
-    // at the fastest rate that fits.
-    if (static_cast<double>(rate) * period > MaxBlock)
-        rate = static_cast<double>(least) * period <= MaxBlock
-                   ? least
-                   : std::max<int64_t>(1, static_cast<int64_t>(MaxBlock / period));
-    // Applied last so that it bounds every choice above and the value fits 32 bits. At 0.001 s per
-    // revolution, stepping from 300000 Hz ends at 10100000 and is cut to 10000000, still 10000
-    // samples.
-    if (rate > MaxBoardRate)
-        rate = MaxBoardRate;
-    ADBoard->SetRate(static_cast<int32_t>(rate));
+    if (!(hint != 0 && RevolutionPeriod > 0.0 && ADBoard->GetRate() >= LeastStartRate)) {
+        ADBoard->SetRate(RestartRate);
+        RevolutionPeriod = RestartPeriod;
+    }
+    const int revolutions = BlockRevolutions(Averages());
+    ADBoard->SetPeriod(revolutions * RevolutionPeriod);
+    const TRateChoice choice = ChooseRate(ADBoard->GetRate(), RevolutionPeriod, revolutions);
+    ADBoard->SetRate(choice.Rate);
 
     // Fewer samples a revolution than the band's least is said once, until
     // a block has them again.
-    const double perRev = static_cast<double>(rate) * RevolutionPeriod;
     // A zero hint counts as not few, which also rearms the message for the next shortage.
-    const bool few = hint != 0 && perRev < BandLow;
+    const bool few = hint != 0 && choice.PerRevolution < BandLow;
     if (few && !FFewSamplesLogged)
-        FEnvironment.AddError(
-            QStringLiteral("RotorTiming, SetSampleRate: %1 samples a revolution at %2 rpm, fewer than %3: %4")
-                .arg(static_cast<int64_t>(perRev))
-                .arg(ToInt(60.0 / RevolutionPeriod))
-                .arg(BandLow)
-                .arg(rate >= MaxBoardRate
-                         ? QStringLiteral("the board's fastest rate is %1 Hz").arg(MaxBoardRate)
-                         : QStringLiteral("a block of %1 revolutions holds at most %2 samples a channel")
-                               .arg(Averages() + 2)
-                               .arg(static_cast<int64_t>(MaxBlock))));
+        FEnvironment.AddError(FewSamplesText(choice, RevolutionPeriod, revolutions));
     FFewSamplesLogged = few;
 }
 
